The tool bar can bring selected objects to a common edge or size, but it cannot centre them on one another or even out the gaps between them. A row of labels or a stack of text lines must therefore be spaced by dragging or by typing positions. Add centring on a common middle, horizontally and vertically, for two or more selected objects. Add equal spacing, horizontally across the selection and vertically within a band, for three or more. The spacing commands should be greyed out when the selection has too few objects for them, and each use should undo as one step.

Align takes an integer code, and the comment above the tool bar actions lists the codes that exist: four edges, same width and same height. Each action passes one code. No code means a common middle, and none deals with the distance between objects. These two gaps are what make laying out a header row or a column of totals tedious in this designer.

The two operations differ in kind. Centring is another form of alignment: once the extremes of the selection are known, each rectangle can be placed independently of the others. Equal spacing is not like that, because the position of one object depends on the sizes of all the objects before it. So centring fits in the existing switch, while spacing needs its own calculation before the switch is reached.

For centring I take the middle of the selection's extent, not the middle of the first object. The comment in Align says that edges come from the extremes of all selected rectangles, so a centre derived from the same extremes is consistent with left, right, top and bottom. Only width and height follow the first object, and that makes sense because a size has no extent to share.

A concrete case is one object from x 10 to 50 and another from x 15 to 35. Today code 0 puts the second object at left 10, and code 1 puts it at left 30 so that both end at 50. Neither gives a common middle. With code 6 the second object gets left (10 + 50 - 20) / 2, which is 20, and the first object stays at 10. Both are then centred on x 30.

For spacing I keep the outer edges of the group and share out what is left between the objects. The total length from the first start to the furthest end, minus the sum of the sizes, is divided by the number of gaps. Equal distances between left edges would be simpler, but they look uneven as soon as widths differ, and a report row usually mixes short and long fields.

Take three objects 10 mm wide at x 0, 12 and 35. The gaps are now 2 and 13, and none of the six codes can even them out without moving the objects onto a shared edge. Under code 8 the extent is 45 and the widths add up to 30, so each gap becomes 7.5. The objects land at 0, 17.5 and 35, and the outer two have not moved.

Objects must be handled in the order in which they lie on the page. The selection holds pairs of band and object index, and the index says nothing about position. I therefore sort each group by its left or top edge first. The sort is stable, so objects that start at the same place keep their selection order and the result is predictable.

Vertical spacing has a catch that horizontal spacing lacks. Object positions are relative to the corner of their band, so y values from two bands are not on one scale, while x values are comparable because the bands share a left edge. Hence SpacingGroups treats the whole selection as one group horizontally but splits it by band vertically. Spreading tops across bands as if they shared an origin would give numbers without a visible meaning.

A group needs at least three objects, since with two there is only one gap and it is already equal to itself. For vertical spacing this holds per band: with three objects selected in one band and one in another, the three are spaced and the single object is left where it is. If two bands each have three, both are spaced in the same call to Change and undo together.

Overlapping objects make the gap negative, and I see no reason to refuse that. Three objects 20 mm wide at x 0, 5 and 20 have an extent of 40 and a total width of 60, so the gap is -10 and they end at 0, 10 and 20. The overlap becomes even and the outer edges stay. Pushing objects apart instead could carry them past the edge of the page.

Rounding needs some care, because the template keeps positions to hundredths of a millimetre. I keep the running position unrounded and round only the value that is written. Four objects 10 mm wide over an extent of 50 have gaps of 3.333…, which gives 0, 13.33, 26.67 and 40. Adding up rounded positions would put the last object at 39.99, and its far edge would drift by that amount.

The same grouping function decides whether the spacing actions are enabled, so the buttons and the operation cannot disagree about what counts as enough. SelectionChanged is the right place, since it already refreshes the property panel from the current selection. The tooltips state the required number of objects, because a grey button alone does not explain itself. The existing align actions stay enabled as they are; changing that would be a separate decision.

Undo needs nothing new. Both operations go through Change, which applies an edit as one undoable step and records nothing when the design does not differ, so spacing a row that is already even leaves the undo stack alone. Spacing gets its own step name for each direction, while centring shares the name that the alignment step already uses. I append the new codes after 5, so every existing action keeps its meaning.

A test should select the three 10 mm objects above, trigger horizontal spacing and expect 0, 17.5 and 35, then undo once and find 0, 12 and 35 again. It should also list the objects in an index order that differs from their order on the page, to pin down the sort. For the vertical case it should check that the action is disabled with three objects spread over two bands and enabled with three in one band. The centring example with lefts 10 and 15 completes the set.

@@ -88,6 +88,55 @@
         break;
     }
     return o;
+}
+
+// The parts of a selection that can be spaced evenly along one axis, each of three objects or
+// more: two objects have a single gap, which is even already. All bands share their left edge, so
+// across the page the whole selection is one group. Down the page positions count from the top of
+// each band, so every band is a group of its own.
+QList<TDesignerSelection> SpacingGroups(const TDesignerSelection& selection, bool across) {
+    QMap<int, TDesignerSelection> groups;
+    for (const auto& place : selection)
+        groups[across ? 0 : place.first] << place;
+    QList<TDesignerSelection> usable;
+    for (const TDesignerSelection& group : std::as_const(groups))
+        if (group.size() >= 3)
+            usable << group;
+    return usable;
+}
+
+// Makes the gaps between the objects of one group equal. The outer edges of the group stay. Three
+// objects 10 wide at x 0, 12 and 35 go to 0, 17.5 and 35. Objects too large for the space overlap
+// evenly.
+void SpaceEvenly(TRepTemplate& t, TDesignerSelection group, bool across) {
+    const auto rect = [&t](const QPair<int, int>& place) -> QRectF& {
+        return t.bands[place.first].objects[place.second].rect;
+    };
+    const auto start = [&](const QPair<int, int>& place) {
+        return across ? rect(place).left() : rect(place).top();
+    };
+    const auto extent = [&](const QPair<int, int>& place) {
+        return across ? rect(place).width() : rect(place).height();
+    };
+    // The selection comes in template order; the gaps follow the order on the page.
+    std::stable_sort(group.begin(), group.end(),
+                     [&](const auto& a, const auto& b) { return start(a) < start(b); });
+    const double from = start(group.first());
+    double to = from, used = 0;
+    for (const auto& place : group) {
+        to = std::max(to, start(place) + extent(place));
+        used += extent(place);
+    }
+    const double gap = (to - from - used) / double(group.size() - 1);
+    // The running position stays unrounded, so rounding errors do not add up along the group.
+    double at = from;
+    for (const auto& place : group) {
+        if (across)
+            rect(place).moveLeft(Round(at));
+        else
+            rect(place).moveTop(Round(at));
+        at += extent(place) + gap;
+    }
 }
 
 } // namespace
@@ -299,13 +348,22 @@
     add(edit, "actBarcode", QStringLiteral("条码"), {},
         [this] { Insert(TRepObjectKind::Barcode); });
     edit->addSeparator();
-    // Align codes: 0 left, 1 right, 2 top, 3 bottom, 4 same width, 5 same height.
+    // Align codes: 0 left, 1 right, 2 top, 3 bottom, 4 same width, 5 same height, 6 centred
+    // horizontally, 7 centred vertically, 8 evenly spaced across, 9 evenly spaced down.
     add(edit, "actAlignLeft", QStringLiteral("左对齐"), {}, [this] { Align(0); });
     add(edit, "actAlignRight", QStringLiteral("右对齐"), {}, [this] { Align(1); });
     add(edit, "actAlignTop", QStringLiteral("顶对齐"), {}, [this] { Align(2); });
     add(edit, "actAlignBottom", QStringLiteral("底对齐"), {}, [this] { Align(3); });
     add(edit, "actSameWidth", QStringLiteral("同宽"), {}, [this] { Align(4); });
     add(edit, "actSameHeight", QStringLiteral("同高"), {}, [this] { Align(5); });
+    add(edit, "actCenterAcross", QStringLiteral("水平居中"), {}, [this] { Align(6); });
+    add(edit, "actCenterDown", QStringLiteral("垂直居中"), {}, [this] { Align(7); });
+    // SelectionChanged disables these two while too few objects are selected; the tooltips say how
+    // many they need.
+    add(edit, "actSpaceAcross", QStringLiteral("水平等距"), {}, [this] { Align(8); })
+        ->setToolTip(QStringLiteral("水平等距 (至少选中三个对象)"));
+    add(edit, "actSpaceDown", QStringLiteral("垂直等距"), {}, [this] { Align(9); })
+        ->setToolTip(QStringLiteral("垂直等距 (同一栏目中至少选中三个对象)"));
     edit->addSeparator();
     add(edit, "actFront", QStringLiteral("移到最前"), {}, [this] { Reorder(true); });
     add(edit, "actBack", QStringLiteral("移到最后"), {}, [this] { Reorder(false); });
@@ -446,6 +504,10 @@
     if (!selection.isEmpty())
         m_lastBand = selection.first().first;
     m_panel->Show(objects);
+    Action(QStringLiteral("actSpaceAcross"))
+        ->setEnabled(!SpacingGroups(selection, true).isEmpty());
+    Action(QStringLiteral("actSpaceDown"))
+        ->setEnabled(!SpacingGroups(selection, false).isEmpty());
     ShowCurrentBand();
 }
 
@@ -681,10 +743,22 @@
 
 void TDesignerFrm::Align(int how) {
     const TDesignerSelection selection = Selection();
-    // Alignment needs at least two objects. Edges come from the extremes of all selected
-    // rectangles; width and height come from the first one.
+    // Alignment needs at least two objects. Edges and centres come from the extremes of all
+    // selected rectangles; width and height come from the first one.
     if (selection.size() < 2)
         return;
+    // Spacing places each object after the one before it, so it is worked out group by group and
+    // not object by object as below.
+    if (how == 8 || how == 9) {
+        const bool across = how == 8;
+        const QList<TDesignerSelection> groups = SpacingGroups(selection, across);
+        Change(across ? QStringLiteral("水平等距") : QStringLiteral("垂直等距"),
+               [&](TRepTemplate& t) {
+                   for (const TDesignerSelection& group : groups)
+                       SpaceEvenly(t, group, across);
+               });
+        return;
+    }
     // The first selected object (top band first) is the one the others follow.
     const QRectF first =
         Design().bands[selection.first().first].objects[selection.first().second].rect;
@@ -715,6 +789,12 @@
                 break;
             case 4:
                 r.setWidth(first.width());
+                break;
+            case 6:
+                r.moveLeft((left + right - r.width()) / 2);
+                break;
+            case 7:
+                r.moveTop((top + bottom - r.height()) / 2);
                 break;
             default:
                 r.setHeight(first.height());
